The pool tests for cells that go straight back to their page, on the lock owner and when the return ring is full, also pass if the released cell was a heap cell. They should fail then, because otherwise they do not prove the direct return to the page.

Both tests look only at the state after the release, and that state does not show where the cell came from. In `ACellReleasedOnTheLockOwnerGoesStraightToItsPage`, the temporary from `make_float(1.0)` is released at once, and then `ring.tail` and `live` are expected to be 0. A fresh pool has those same values. `krvvar::create` falls back to the heap when the pool gives no cell, and a heap cell touches neither counter, so the test would pass without any page being involved.

The full-ring test has the same gap for its last cell. Suppose the first `krv_return_ring_slots` cells are pooled and the last one is a heap cell, so its `pool_slot` is 255. The ring still holds `krv_return_ring_slots` entries and `live` still equals `krv_return_ring_slots`. `page.allocated(255)` is false, because a page has only entries 0 to 254 and bit 255 is never set. `lock_owner` is 0 as well, since a heap release needs no VM lock. Every one of these checks accepts a run in which the path under test never ran.

I want each test to record the state before the release, so that the later checks describe a transition. On the lock owner, I keep the handle and require slot 0, `live` at 1 and the page bit set. After the release, the cell must be `KRVVAR_NONE`, the ring tail 0, `live` 0 and the bit clear. With a heap cell, the slot assertion now stops the test at 255 against 0. In the full-ring test, `live` must be `krv_return_ring_slots + 1` before the worker starts, and the last cell's bit must be set. A last cell from the heap fails the first of these, because `live` is one short. Comparing `pool_slot` with the heap slot alone would be shorter, but it would not show that the bit changes from set to clear.

The page view has to exist before the release, so I build it right after the cells are made. It takes the page pointer from `pool.pages.back()`, which is where the last cell should lie, because a new page is probably only added once the earlier ones are full. The same view then serves the check after the release. The preconditions are `ASSERT` checks where the later ones would mean nothing without them. An early return is safe, since the handles release their cells on scope exit, and on the lock owner `value` goes before the guard.

@@ -123,11 +123,13 @@
     for (uint32_t i = 0; i <= krv_return_ring_slots; ++i) values.push_back(krvvar_shared::make_int(i));
   }
   krvvar* last = values.back().get();
+  const krv_pool_page page(pool.pages.back(), krv_pool_traits<krvvar>::layout);
+  ASSERT_EQ(pool.live, krv_return_ring_slots + 1u);  // the last one is a pool entry too, not a heap cell
+  ASSERT_TRUE(page.allocated(last->pool_slot));
   on_worker([&] { values.clear(); });  // releases in order: the last one finds the ring full
 
   EXPECT_EQ(pool.ring.tail.load() - pool.ring.head.load(), krv_return_ring_slots);
   EXPECT_EQ(pool.live, krv_return_ring_slots);  // only the last went straight to its page
-  const krv_pool_page page(pool.pages.back(), krv_pool_traits<krvvar>::layout);
   EXPECT_FALSE(page.allocated(last->pool_slot));
   EXPECT_EQ(vm.state().lock_owner.load(), 0u);
 
@@ -138,9 +140,18 @@
 
 TEST_F(PoolDrain, ACellReleasedOnTheLockOwnerGoesStraightToItsPage) {
   krv_vm_lock guard;
-  krvvar_shared::make_float(1.0).release();
-  EXPECT_EQ(vm.state().var_pool.ring.tail.load(), 0u);
-  EXPECT_EQ(vm.state().var_pool.live, 0u);
+  krv_pool_of<krvvar>& pool = vm.state().var_pool;
+  krvvar_shared value = krvvar_shared::make_float(1.0);
+  krvvar* cell = value.get();
+  ASSERT_EQ(cell->pool_slot, 0);  // a heap cell would leave the pool untouched as well
+  EXPECT_EQ(pool.live, 1u);
+  EXPECT_TRUE(cell_page().allocated(0));
+  value.release();
+
+  EXPECT_EQ(cell->type, KRVVAR_NONE);
+  EXPECT_EQ(pool.ring.tail.load(), 0u);
+  EXPECT_EQ(pool.live, 0u);
+  EXPECT_FALSE(cell_page().allocated(0));
 }
 
 TEST_F(PoolDrain, BlocksComeFromThePoolOnlyForTheLockOwnerOutsideNativeCallsAndWhenTheObjectAllows) {
